When cells are merged, the model still answers for each covered cell as if it stood alone. A screen reader landing on a covered cell hears that cell's own, usually empty, content. Text edited through the model at a covered cell is stored where it probably never shows, and a block that starts in a fixed header can still be selected and edited at its covered body cells. Reading or editing the text, the hint, the accessible text and description, and the item flags should treat a block as one cell, and views must hear when the answers change. Display text, alignment and check state stay per cell.

A merged block is recorded in the cells themselves: the base cell holds SpanRows and SpanCols, and each covered cell points back through BaseRow and BaseCol. The present data, setData and flags take no notice of this. They look up the cell at exactly the row and column of the index and answer from it.

That matters most for the accessible roles. Take a base at row 1, column 1 with SpanRows 2, SpanCols 3 and Text "Total". An accessibility client walks the table by index, so it probably visits row 2, column 3 as well. That covered cell has empty Text and normally no button, bar or Hint, so AccessibleTextRole runs through its checks and ends in an invalid QVariant. The user hears nothing inside a block that reads "Total" on screen.

Editing has the same gap. If setData receives "Sum" with EditRole for row 2, column 3, it stores "Sum" in the covered cell, reports that one index as changed and returns true. The base still says "Total", and the view most likely draws the block from the base. The edit therefore looks accepted but does not appear.

The flags are the third case. Suppose row 0 is the only fixed row, there are no fixed columns, and a header block starts at row 0, column 2 with SpanRows 2. Its base is fixed, so it is only enabled. The covered cell at row 1, column 2 is tested with its own coordinates, so it comes back as selectable and editable even though it is part of a header.

All three need one answer to the question of which block a cell belongs to. I put that into a small file-local CellBlock with inclusive corners, plus two functions. ExtentOf gives the range that a cell spans as a base, and BlockAt follows the covered cell's pointer to that base. Both use only the model's public Cell, Rows and Cols, so the class declaration can stay as it is.

The obvious shortcut is to redirect inside Cell or CellForEdit, but that would be wrong. The grid calls CellForEdit on individual positions and compares the result with the base pointer, which suggests it relies on reaching covered cells themselves when it sets up spans. Those accessors have to keep returning the exact cell, so the redirection belongs in the functions that Qt views call.

I also do not want to redirect every role. DisplayRole, TextAlignmentRole and CheckStateRole feed drawing and size hints. If each covered cell reported the base's text for display, a column sized to its contents could become as wide as the text of a block that only passes through it. These roles keep reading the cell at the index, while EditRole, ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole read the base. EditRole has to go with setData, since otherwise a value written at a covered cell could not be read back from the same index.

With this split, the covered cell in the first example resolves as follows. ExtentOf on row 1, column 1 gives Bottom 1 + 2 - 1 = 2 and Right 1 + 3 - 1 = 3, so the range contains row 2, column 3, and AccessibleTextRole returns "Total". Writing "Sum" there changes the base's Text, and EditRole then returns "Sum" from every cell of the block. In the header example, row 1, column 2 is now judged by its base in row 0, so it is enabled but neither selectable nor editable.

BlockAt should not trust the back pointer blindly. It accepts the base only if the base's extent really contains the cell that was asked about. If a pointer is stale or lies outside the grid, the cell falls back to its own extent and behaves as it does today. ExtentOf also clamps both span counts between 1 and the rows or columns that remain, so a span that is too large cannot produce a corner outside the grid. An unmerged cell has a span of 1 by 1, so its block is itself and its answers do not change.

Indexes outside the grid need care because setData resolves the block before checking the cell. For an invalid index, Cell returns nullptr, so ExtentOf returns a single position with the same invalid coordinates. CellForEdit then returns nullptr as well, and setData refuses the value as before. In data and flags, the existing guards run before the block is resolved, so the base lookup always starts from a valid cell.

Notices have to follow, because one base now determines the answers of several indexes. Changed currently emits dataChanged for a single index, so a client holding a covered cell's accessible text would keep the old value. I keep that notice exactly as it is, since a view can treat a single-index change specially, for instance to refresh an open editor. When the changed cell is the base of a larger block, a second notice covers the whole block and names just the four redirected roles. For the "Sum" edit, this means one notice for row 1, column 1 and then one from row 1, column 1 to row 2, column 3.

A covered cell that changes on its own needs no second notice, because its text does not feed the redirected roles of any other cell. That is why Changed uses ExtentOf on the given position rather than BlockAt. While the model is quiet, Changed still only sets fDirty and returns early. One thing still has to be checked in the grid: when a block is split, its former covered cells should be reported too, because by then the base's extent has already shrunk.

Moving the hint and accessible text rules into HintOf and SpokenText keeps the switch in data short. Their results for a given cell are the same as now: Text comes first, then Hint or ButtonCaption for a button cell, then the bar's Pos, then Hint, and an empty hint is still an invalid variant. What changes is which cell they are given.

Tests should pin down the 2 by 3 example: the four redirected roles at a covered cell, DisplayRole there still returning the cell's own text, and a setData round trip that changes the base. They should also check both notices, including the role list of the second, and that an unmerged cell emits exactly one. A fixed base with a covered body cell covers flags, and a covered cell whose base extent no longer reaches it covers the fallback. Invalid indexes and setData with CheckStateRole should still be refused.

@@ -5,6 +5,9 @@
  * SetRowCount grows or shrinks the rows with insert or remove notices. Callers change a cell
  * through CellForEdit and then call Changed. Between SetQuiet(true) and SetQuiet(false), Changed
  * only marks the model dirty, and a later ChangedAll reports the whole grid once.
+ * A merged block counts as one cell for its edited text, hint, accessible texts and flags: a covered
+ * cell answers with those of its base, and setData writes to the base. Display text, alignment and
+ * check state stay those of the single cell, and so do Cell and CellForEdit.
  */
 #include "windows/KJVGridModel.h"
 
@@ -20,6 +23,64 @@
 // Only raises negative counts to 0; the callers compare large sizes against MaxCells themselves.
 int ClampCount(int value) {
     return std::max(0, value);
+}
+
+// The cells of a merged block, both corners inclusive. The base is the cell at Top, Left, and an
+// unmerged cell is a block of one.
+struct CellBlock {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+
+    bool Contains(int row, int col) const {
+        return row >= Top && row <= Bottom && col >= Left && col <= Right;
+    }
+    bool IsSingle() const { return Top == Bottom && Left == Right; }
+};
+
+// The block that the cell spans as a base, kept inside the grid. A position outside the grid gives
+// a block of just that position.
+CellBlock ExtentOf(const KJVGridModel& model, int row, int col) {
+    CellBlock block{row, col, row, col};
+    if (const KJVGridCell* cell = model.Cell(row, col)) {
+        block.Bottom = row + std::clamp(cell->SpanRows, 1, model.Rows() - row) - 1;
+        block.Right = col + std::clamp(cell->SpanCols, 1, model.Cols() - col) - 1;
+    }
+    return block;
+}
+
+// The block that the cell belongs to, as its base or as a covered cell. A covered cell whose base
+// does not reach it stands for itself.
+CellBlock BlockAt(const KJVGridModel& model, int row, int col) {
+    const KJVGridCell* cell = model.Cell(row, col);
+    if (cell != nullptr && cell->BaseRow >= 0 && cell->BaseCol >= 0) {
+        const CellBlock block = ExtentOf(model, cell->BaseRow, cell->BaseCol);
+        if (block.Contains(row, col)) {
+            return block;
+        }
+    }
+    return ExtentOf(model, row, col);
+}
+
+// An empty hint gives an invalid variant rather than an empty string, so no empty tooltip is shown.
+QVariant HintOf(const KJVGridCell& cell) {
+    return cell.Hint.isEmpty() ? QVariant() : QVariant(cell.Hint);
+}
+
+// What a screen reader says for the cell: its text, else what the cell draws instead of text.
+QVariant SpokenText(const KJVGridCell& cell) {
+    if (!cell.Text.isEmpty()) {
+        return cell.Text;
+    }
+    if (cell.HasButton) {
+        // For a button cell the hint is read out in preference to the caption.
+        return cell.Hint.isEmpty() ? cell.ButtonCaption : cell.Hint;
+    }
+    if (cell.Bar) {
+        return QString::number(cell.Bar->Pos);
+    }
+    return HintOf(cell);
 }
 } // namespace
 
@@ -40,29 +101,21 @@
     if (cell == nullptr) {
         return {};
     }
+    // The base always exists here: for an unmerged cell it is the cell itself.
+    const CellBlock block = BlockAt(*this, index.row(), index.column());
+    const KJVGridCell* base = Cell(block.Top, block.Left);
     switch (role) {
     case Qt::DisplayRole:
+        // Drawing and size hints use the single cell, so that the text of a block does not count
+        // again for every row and column that it covers.
+        return cell->Text;
     case Qt::EditRole:
-        return cell->Text;
+        return base->Text;
     case Qt::ToolTipRole:
-        // An empty hint gives an invalid variant rather than an empty string, so no empty tooltip
-        // is shown.
-        return cell->Hint.isEmpty() ? QVariant() : QVariant(cell->Hint);
+    case Qt::AccessibleDescriptionRole:
+        return HintOf(*base);
     case Qt::AccessibleTextRole:
-        // What a screen reader says for the cell: its text, else what the cell draws instead of text.
-        if (!cell->Text.isEmpty()) {
-            return cell->Text;
-        }
-        if (cell->HasButton) {
-            // For a button cell the hint is read out in preference to the caption.
-            return cell->Hint.isEmpty() ? cell->ButtonCaption : cell->Hint;
-        }
-        if (cell->Bar) {
-            return QString::number(cell->Bar->Pos);
-        }
-        return cell->Hint.isEmpty() ? QVariant() : QVariant(cell->Hint);
-    case Qt::AccessibleDescriptionRole:
-        return cell->Hint.isEmpty() ? QVariant() : QVariant(cell->Hint);
+        return SpokenText(*base);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(cell->Align);
     case Qt::CheckStateRole:
@@ -75,14 +128,16 @@
 }
 
 bool KJVGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    KJVGridCell* cell = CellForEdit(index.row(), index.column());
+    // Text edited at a covered cell belongs to the whole block, so it goes to the base.
+    const CellBlock block = BlockAt(*this, index.row(), index.column());
+    KJVGridCell* cell = CellForEdit(block.Top, block.Left);
     // Only EditRole is accepted; CheckStateRole and the other roles are refused, so a check box
     // cannot be changed through setData.
     if (cell == nullptr || role != Qt::EditRole) {
         return false;
     }
     cell->Text = value.toString();
-    Changed(index.row(), index.column());
+    Changed(block.Top, block.Left);
     return true;
 }
 
@@ -90,8 +145,10 @@
     if (!Valid(index.row(), index.column())) {
         return Qt::NoItemFlags;
     }
-    // Fixed header rows and columns stay enabled but cannot be selected or edited.
-    if (IsFixed(index.row(), index.column())) {
+    // Fixed header rows and columns stay enabled but cannot be selected or edited. A block that
+    // starts in a header is header throughout, even where it covers body cells.
+    const CellBlock block = BlockAt(*this, index.row(), index.column());
+    if (IsFixed(block.Top, block.Left)) {
         return Qt::ItemIsEnabled;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -181,6 +238,14 @@
     }
     const QModelIndex idx = index(row, col);
     emit dataChanged(idx, idx);
+    // Covered cells answer some roles from their base, so a change of the base is a change of those
+    // roles in the whole block. A covered cell has no extent of its own and needs no second notice.
+    const CellBlock block = ExtentOf(*this, row, col);
+    if (!block.IsSingle()) {
+        emit dataChanged(index(block.Top, block.Left), index(block.Bottom, block.Right),
+                         {Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
+    }
 }
 
 void KJVGridModel::ChangedAll() {
